The sky flash tests for switching off prove too little. The "palette left alone" checks run on a palette that already shows the current flash, so a stray write goes unnoticed, and disabling under a bright sky is untested. These checks should fail when a switch is ignored.

The switch checks in the reset test copy `display` into `before`, call `ApplyPalette` with the animation off, and compare. By then the palette has probably already received this same flash through the ordinary frames. The check just above expects (20, 10, 2) at entry 255, which is the current flash colour, and entry 127 should hold the same value. If `ApplyPalette` ignored `animationEnabled`, it would write (20, 10, 2) over (20, 10, 2), and `EXPECT_EQ(display, before)` would still pass. The disabled case has the same hole: if `Update` respects the switch but `ApplyPalette` does not, the stale colours are written again and nothing differs.

The cause is the starting palette, not the comparison, so I keep the comparison and fill `display` with (9, 9, 9) before taking the copy. A stray write of (20, 10, 2) to entry 127 then differs from `before` and fails. Comparing the whole palette is still better than checking entry 127 alone, because it also catches writes to the background ranges.

Two unchanged palettes do not show that the disabled `Update` held the flash still. The header says that flashes update only while enabled, so after `Enable` I apply the palette once more and expect (20, 10, 2) at entry 127. If the disabled call had advanced the flash by one step, the colour would be (30, 15, 3). This call also shows that the same arguments do write once the flash is enabled, and it gives the following `Reset` a lit entry to turn black.

The other gap concerns `IsDim`. `Disable` sets `dim_` to 1, but `dim_` also starts at 1, so only a sky that is already bright can reveal that effect. The white flash case ends in exactly that state, with (80, 80, 80) at entry 127 and `IsDim()` at 0. Disabling there must give 1. `Enable` only sets `enabled_`, so the value must still be 1 after enabling again without an update. No production code has to change, because the header already promises this behaviour.

@@ -132,6 +132,11 @@
     for (int frame = 0; frame <= 10; ++frame) Frame(1);
     EXPECT_EQ(display[127], (Rgb{80, 80, 80}));
     EXPECT_EQ(flash.IsDim(), 0);
+    // Disabling dims this bright sky, and enabling alone does not brighten it again.
+    flash.Disable();
+    EXPECT_EQ(flash.IsDim(), 1);
+    flash.Enable();
+    EXPECT_EQ(flash.IsDim(), 1);
 }
 
 TEST_F(SkyFlashTest, RegistrationRules) {
@@ -204,8 +209,10 @@
     EXPECT_EQ(display[255], (Rgb{20, 10, 2}));
     EXPECT_EQ(display[249], (Rgb{9, 9, 9}));
 
-    // Palette animation off, or the flash disabled: the palette is left alone.
-    Palette before = display;
+    // Palette animation off, or the flash disabled: the palette is left alone. It is filled with
+    // another colour first, or writing the current flash again would go unnoticed.
+    display.fill({9, 9, 9});
+    const Palette before = display;
     flash.ApplyPalette(display, false, 6);
     EXPECT_EQ(display, before);
     flash.Disable();
@@ -213,7 +220,11 @@
     flash.ApplyPalette(display, true, 6);
     EXPECT_EQ(display, before);
 
+    // The disabled update did not advance the flash: it is still at 2/10 of its light.
     flash.Enable();
+    flash.ApplyPalette(display, true, 6);
+    EXPECT_EQ(display[127], (Rgb{20, 10, 2}));
+
     flash.Reset(display);
     EXPECT_EQ(display[127], Rgb{});
     EXPECT_EQ(flash.FlashRgb(), Rgb{});
